When loading, a light's "Type" and a screen's "type" can only be given as numbers. Someone who writes or reviews this data by hand has to remember that 2 is a spot light and 1 is a window, and a wrong digit loads without complaint as a different kind. Loading should also accept the plain lower-case names: "directional", "point" and "spot" for lights, "texture" and "window" for screens. Numbers must load as they do today, any other string must still be refused with the same exception, and saving must keep writing numbers.

Both loads treat the type as a bare number. The light passes the "Type" member to read_enum, and the screen reads "type" as a std::uint32_t and folds anything non-zero to 1. The renderer's records give those numbers a fixed meaning: a light is 0 directional, 1 point or 2 spot, and a screen is 0 texture or 1 window. None of that is apparent to someone looking at the JSON, so 1 and 2 are easy to swap and the mistake loads cleanly. A name in the data makes the intent readable, and a misspelt name fails instead of quietly becoming another kind.

The accepted names should be exactly the words the renderer already uses for its kinds, so there is one vocabulary and not two. I keep them in two small constant tables next to read_enum, each pairing a name with its number. The tables carry a comment that points to backend::Light::type and backend::Screen::kind, because the numbers have to follow those records if a kind is ever added.

The lookup is a helper of its own, named_enum, which returns an empty optional when the value is not a string or the string is not in the table. I do not build it only into read_enum, because the screen does not go through that function. The two number paths differ: read_enum is signed and its comments say that a boolean is refused, while the screen uses the unsigned json_integer, which turns a boolean into 0 or 1 and refuses a negative number. Sending the screen through read_enum would change what it accepts, so the two loads share only the name lookup and each keeps its own number conversion.

For an unknown string I considered throwing std::invalid_argument with the list of valid names. That would be a friendlier message, but it would change the exception type for data that is already refused today. A caller that catches the library's type error for a string would stop catching it. Falling through to the existing number conversion keeps that behaviour: the conversion meets a string and raises type error 302, as it does now. The price is that the message complains about a missing number and does not mention the names, which I accept for the sake of compatibility.

Take a light whose data holds "Type": "spot" and is otherwise complete. At present read_enum gets the string, the conversion to std::int32_t raises type error 302, and no light is returned. With the lookup in front, light_type_names gives 2 and set_type receives 2, the same value that "Type": 2 produces. "Type": "Spot" is not in the table, so it still ends in error 302.

For a screen, "type": "window" fails today in the same way, inside the std::uint32_t read. Afterwards named_enum returns 1 and the screen gets type 1. A numeric 3 is not a string, so it takes the else branch, compares unequal to 0 and still becomes 1. The values in screen_type_names are already 0 and 1, so the named branch needs no folding.

Matching is exact and case-sensitive. The keys here are case-sensitive too, with "Type" on a light and "type" on a screen, so a looser rule for the values would be odd. It would also raise the question of how much variation to allow. A string of digits such as "2" is not a name either and stays refused.

Saving does not change. The light writes get_type() straight into "Type", and I leave it so because stored data and anything else that reads it may rely on the number. The consequence is that the names are an input form only: a light loaded from "spot" is saved as 2. I note that at the save line and in the comment at the top, since someone who edits a file by hand may otherwise wonder where the name went.

The order of failures also stays as it is. The light still fetches the member before anything inspects it, so a missing "Type" raises the same exception. The screen now calls data.at("type") itself and passes the value and key to json_integer, which is all that json_integer_at does, so a missing key and an out-of-range number are reported as before. The new code uses std::array, std::optional, std::string and std::string_view directly, so I include their headers here and do not lean on json_values.h for them.

Tests should load each of the five names and compare the resulting type with that of the matching number. They should also check that "Spot" on a light and "spot" on a screen raise type error 302, because the second case shows that the two tables are not mixed up. Further cases should keep the number paths fixed: a boolean is refused for a light and accepted for a screen, and a screen type of 3 still becomes 1. A last case loads a light by name, saves it and expects the number 2 under "Type".

@@ -3,9 +3,17 @@
  * data. Each load reads the key names its save wrote, so the two must change together. Numbers and
  * flags are stored in place, while a screen's texture is stored as a position in the shared
  * texture store. A missing required key or a value of the wrong type raises an exception, so no
- * partly read component is returned.
+ * partly read component is returned. The type of a light or a screen may also be given by name when
+ * loading; saving always writes the number.
  */
 #include "app/workspace/components/renderer_serializers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/workspace/components/json_values.h"
 
@@ -15,9 +23,40 @@
 
 namespace {
 
-// A signed enumeration as the library converts one: integers and floats (cut
-// toward zero) are numbers, a boolean is not.
-std::int32_t read_enum(const nlohmann::json& value, const char* key) {
+// A name that data may give in place of an enumeration's number.
+struct EnumName {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The numbers are those of backend::Light::type and backend::Screen::kind and must follow them.
+constexpr std::array<EnumName, 3> light_type_names{{{"directional", 0}, {"point", 1}, {"spot", 2}}};
+constexpr std::array<EnumName, 2> screen_type_names{{{"texture", 0}, {"window", 1}}};
+
+// The number `value` names in `names` (exact, case-sensitive). Empty when it is
+// not a string or not a known name; the caller then reads it as a number, which
+// refuses every string with the library's type error 302.
+template <std::size_t N>
+std::optional<std::int32_t> named_enum(const nlohmann::json& value, const std::array<EnumName, N>& names) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const EnumName& entry : names) {
+    if (entry.name == text) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A signed enumeration, by one of `names` or as the library converts a number:
+// integers and floats (cut toward zero) are numbers, a boolean is not.
+template <std::size_t N>
+std::int32_t read_enum(const nlohmann::json& value, const char* key, const std::array<EnumName, N>& names) {
+  if (const std::optional<std::int32_t> named = named_enum(value, names)) {
+    return *named;
+  }
   // Called only for its exception: the library converts true to 1 when asked for a 32-bit integer
   // but refuses a boolean when asked for a double. A boolean therefore never reaches the return
   // below.
@@ -31,6 +70,7 @@
 
 nlohmann::json LightLoaderSaver::save(const std::shared_ptr<engine::LightComponent>& light) {
   nlohmann::json data;
+  // Always the number, also for a light whose type was loaded by name.
   data["Type"] = light->get_type();
   data["Intensity"] = light->get_intensity();
   data["Cutoff"] = light->get_cutoff();
@@ -51,7 +91,7 @@
 // There are no defaults, so a property added here makes data written without it unreadable.
 std::shared_ptr<engine::LightComponent> LightLoaderSaver::load(const nlohmann::json& data) {
   auto light = std::make_shared<engine::LightComponent>();
-  light->set_type(read_enum(member(data, "Type"), "Type"));
+  light->set_type(read_enum(member(data, "Type"), "Type", light_type_names));
   light->set_intensity(member(data, "Intensity").get<float>());
   light->set_cutoff(member(data, "Cutoff").get<float>());
   light->set_outer_cutoff(member(data, "OuterCutoff").get<float>());
@@ -115,7 +155,13 @@
 std::shared_ptr<engine::ScreenComponent> ScreenCompLoadSave::load(const nlohmann::json& data) {
   auto screen =
       std::make_shared<engine::ScreenComponent>(data.at("width").get<float>(), data.at("height").get<float>());
-  screen->set_type(utils::json_integer_at<std::uint32_t>(data, "type") != 0 ? 1 : 0);
+  // Not read_enum(): a screen's number is unsigned and may be a boolean.
+  const nlohmann::json& type = data.at("type");
+  if (const std::optional<std::int32_t> named = named_enum(type, screen_type_names)) {
+    screen->set_type(*named);
+  } else {
+    screen->set_type(utils::json_integer<std::uint32_t>(type, "type") != 0 ? 1 : 0);
+  }
   // The key is absent when the saved screen had no texture; the new screen then stays as its
   // constructor left it.
   if (data.contains("screen_texture")) {
